Quoted names are meant to show characters that do not print as escapes, but the check behind this misses part of its own description. Several format characters, such as U+08E2, the musical controls from U+1D173 and the tag characters from U+E0020, count as printable, and so do the noncharacters U+FDD0 to U+FDEF. An error message can then hold something the reader cannot see. Please have these escaped as well, including the tag characters inside some flag emoji. Whatever is escaped today must stay escaped, and ordinary letters and symbols must still appear as they are.

The comment above `printable` promises more than the function does. It names controls, spaces other than U+0020, line and paragraph separators, format characters, private use and noncharacters. The body then checks these with two early conditions, a `switch` of thirteen single code points, and a run of range comparisons. A character that none of them catches falls through to `return true`, so any omission silently becomes "this prints".

There are two kinds of omission. Among the noncharacters, the test on `c & 0xFFFE` catches the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF, and no condition covers that block. Among the format characters, the list includes the Arabic signs U+0600 to U+0605, U+061C and U+06DD, yet leaves out U+0890, U+0891 and U+08E2. Between U+FFFF and U+F0000 only the plane-end test applies, so the format characters there are missed: U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because of where the quoted text goes. Callers put ZIP entry names, paths, upload names and header lines into error messages with `quote`. If a name holds an invisible character, the message looks as if it names one entry while the real name is another, and whoever reads it has no way to tell why a lookup or a comparison fails. Showing that difference is the main reason to escape characters that do not print.

Take a name made of `a`, then U+08E2, then `b`, whose middle bytes are E0 A3 A2. Today `printable(0x8E2)` passes both early conditions, matches no `case`, falls outside each range and returns true, so the three bytes are treated as ordinary text. With the new lines the search lands on the range whose `first` and `last` are both 0x08E2, and the result is false. The character then takes the escape path, which probably writes it as `\u08e2`, in the same form that the header's comment gives for U+00A0.

A character above U+FFFF behaves the same way. U+1D173, encoded as F0 9D 85 B3, is a musical format control. At present its lowest sixteen bits are 0xD173, so the plane-end test does not match, it is below 0xF0000, and the function returns true. Afterwards it falls in the range from 0x1D173 to 0x1D17A and the function returns false. I expect the escape to be the eight-digit `\U0001d173`, and a test on `quote` itself should confirm that spelling.

The smallest remedy would be a few more `case` labels and comparisons. I decide against it because the present shape is how the gaps stay hidden: single values sit in one place, ranges in another, and nothing shows at a glance which blocks are covered. Adding ten or so more conditions makes that worse. One table, `kUnprintable`, sorted by code point and with a short comment on each range, can be compared with the Unicode list from top to bottom. The function is left with one lookup and one arithmetic rule.

Another route is a general category function from the standard library, such as `std::iswprint`. Its answer depends on the current locale and on the platform's tables, and `wchar_t` is only sixteen bits wide on Windows. The same file name could then be quoted differently on two machines, which is a poor property for messages that tests compare. A fixed table gives the same answer on each platform.

The lookup uses `std::lower_bound` to find the first range whose `last` is not below the character. The character prints when there is no such range or when it comes before that range's `first`. For the letter `a`, 0x61, the search finds the range from 0x7F to 0xA0, and since 0x61 is less than 0x7F the letter prints. U+FDCF finds the range starting at 0xFDD0 and also prints, while U+FDD0 finds the same range and does not. With 27 ranges a search takes at most five comparisons, which is negligible for text of this length.

A binary search over an unsorted table fails quietly, so the order has to be guaranteed rather than assumed. The `constexpr` function `inOrder` walks the table and rejects a range that ends before it starts, or one that starts at or before the end of the previous range. A `static_assert` turns that into a build error. Ranges that merely touch are still accepted, because `next` is one past the previous `last`, so someone can split a range for clarity without trouble.

Merging the old conditions must not lose anything. U+2028 to U+202F becomes one range because the separators, the direction controls U+202A to U+202E and U+202F are contiguous and are all rejected already; U+205F joins U+2060 to U+206F in the same way. The delete character, the controls from U+0080 to U+009F and U+00A0 also form one run. The plane-end rule stays as arithmetic, since listing two code points per plane would only clutter the table, and the final range from 0xF0000 to 0x10FFFF replaces the old comparison with 0xF0000.

One visible consequence deserves a mention. Some flag emoji, such as the flag of Scotland, are built from a black flag followed by tag characters from U+E0020 to U+E007F, and these will now appear as escapes after the black flag. That is consistent with the present treatment of the zero-width joiner U+200D, which lies in the range from U+2000 to U+200F and is already rejected, so joined emoji are broken up in quoted text today. I do not widen the rule to unassigned code points: U+E0002, for example, still counts as printable, because that set changes with each Unicode version.

The tests should fix both ends of each newly covered range, together with the printing neighbours where they exist. U+FDD0 and U+FDEF should be escaped while U+FDCF and U+FDF0 are copied, and U+08E2, U+1D173, U+1D17A, U+E0001 and U+E007F should each be escaped. A few cases for characters already handled, such as U+00A0, U+202F, U+FEFF and U+1FFFF, guard the merged ranges. Callers' own tests that build their expected text with `dq::quote` follow the new result without any change.

@@ -1,15 +1,68 @@
 /*
  * Builds the quoted form in one pass: each step decodes a character, then copies it, puts a
  * backslash before it or writes it as an escape. A byte that begins no valid sequence is escaped
- * alone, so the output is valid UTF-8 whatever the input holds.
+ * alone, so the output is valid UTF-8 whatever the input holds. The characters that are escaped
+ * because they do not print are listed in kUnprintable.
  */
 #include "internal/base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dq {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not print: controls, spaces other than U+0020, line and
+// paragraph separators, format characters, private use and noncharacters. The
+// noncharacters that end each plane are left to printable().
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The search in printable() needs the ranges ascending and apart.
+constexpr bool inOrder() {
+  char32_t next = 0;
+  for (const Range& r : kUnprintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(inOrder(), "kUnprintable must be sorted, without overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 int decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -44,28 +97,15 @@
   return len;
 }
 
-// Characters that do not print: controls, spaces other than U+0020, line and
-// paragraph separators, format characters, private use and noncharacters.
+// Whether c can stand in the output as it is.
 bool printable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0x9F) return false;
-  switch (c) {
-    case 0xA0: case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x1680: case 0x180E:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (c >= 0x600 && c <= 0x605) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  if (c >= 0xF0000) return false;
-  return true;
+  // Finds the first range that does not end before c; c prints if it lies before that range.
+  const Range* end = std::end(kUnprintable);
+  const Range* r = std::lower_bound(std::begin(kUnprintable), end, c,
+                                    [](const Range& x, char32_t v) { return x.last < v; });
+  return r == end || c < r->first;
 }
 
 // Writes the lowest digits * 4 bits of v, highest digit first and zero-padded: 0xA0 with four
